The tray menu tests barely touch the root menu. The actions behind Open panel and Quit are empty in the fixture, so a swapped or dead entry would pass unnoticed, and the Sound switch is not tested at all. Please cover the order of the root entries, what Open panel, Effects, Sound and Quit do, and that refused ids run neither action. On the host side, cover clicks on actions and scenes, hover events, property filtering on child entries, grouped and single property reads, and the layout update after a favourite is dropped. Existing checks must stay.

The fixture builds its menu with `{[] {}, [] {}}`, two empty lambdas for the Open panel and Quit actions. A test built on this fixture could call `menu.trigger(TrayMenu::kOpenPanel)` and see the return value, but it could not tell whether the action ran, or whether Quit ran instead. For a tray menu that is a real gap: these two entries are the way into the program and out of it, and a mix-up between them would be very visible to a user.

The first thing I need is therefore a fixture that can observe the actions. I give it two counters, `opened` and `quits`, and let the lambdas increment them. Counters are better than booleans here because they also show an action that runs twice. They are better than a mock because each action takes no arguments and returns nothing, so the number of runs is all there is to record.

Declaration order matters in this fixture, as its comment about `store` already says. The lambdas capture `this` and touch the counters only when they are called, so the position of the counters would not break construction. I still declare them before `menu`, so that everything the menu refers to exists before the menu does and is destroyed after it.

With the present lambdas, `menu.trigger(TrayMenu::kOpenPanel)` leaves no trace in the fixture, and neither would a menu that had its two actions swapped. With the counters, one trigger of `kOpenPanel` must give `opened` equal to 1 and `quits` equal to 0. A trigger of `kQuit` afterwards must leave `opened` at 1 and bring `quits` to 1. A swap fails on the first pair of checks.

Effects and Sound are switches, and `TrayMenu` reads its entries afresh each time they are asked for. I want to pin down three things for each: the entry flips its own setting, it leaves the other setting alone, and its check mark shows the new value. I read the starting values of `store.enabled()` and `store.soundEnabled()` instead of writing literals, because the store applies a preset on its first launch and this test should not depend on what that preset does to sound. If sound starts as false, the check after the click expects true for both the setting and the mark.

The order of the root entries also deserves a direct check. The menu promises Open panel, Effects, Sound, Scenes and Quit, and the constants put a separator between Scenes and Quit. I compare the whole list of ids, so a moved, missing or doubled entry fails at once. I also check that Scenes is the one root entry with children, since a host decides from this where to open a submenu.

To compare ids I add a small helper, `idsOf`, as a template. The menu hands out a `std::vector<TrayMenuEntry>` and the bus hands out Qt lists of its own item types, yet all of them have an `id` member. Two overloads with the same body would be more to maintain, and comparing whole lists gives a better failure message than a size check followed by one check per element.

The loop over unknown ids already expects `trigger` to return false, but a return value says little about side effects. With the counters in place, a single check that `opened + quits` is still 0 after the loop shows that a refused id such as 0 or `kSeparator` did not run an action on its way to being refused. It adds to the existing check and weakens nothing.

On the bus side, the present check on asked properties looks at the Effects entry alone, which has no children, so it cannot show whether the filter reaches below the entry that was asked about. Asking for the root at depth 1 with only `label` covers that: the first child must have exactly the key `label`. I deliberately pick the first child, Open panel, because it certainly has a label, whereas a separator probably has none.

`DBusMenu` also offers `groupProperties` and `property`, which hosts use to read values without fetching a layout. I ask for `toggle-state` of Effects and Sound together and expect the two ids in that order, with the Effects map equal to the one the layout gave. The single read of the same property must be 1. I do not test unknown ids in these two calls, since the header does not state what they return, and a test should not invent a contract.

The test for update signals clicks Effects and then lets the event loop run. Its comment says that the click runs after the host's call has returned, but no check proves this: a click that ran inside the call would pass as well. I add an expectation that the store is still enabled before `settle()`. Just before the click I also send a `hovered` event and let the loop run, after which `store.enabled()` must still be true. I do not check the return value for `hovered`, because the header only says that such events mean nothing.

That same test follows an added favourite but not a dropped one. Dropping it takes an entry away, so the host must read the layout again. After `toggleFavorite` and a refresh, `layouts.size()` must go from 1 to 2, and the revision it carries must equal `bus.revision()` and be greater than the first one. The last condition matters because a host may compare revisions to decide whether its copy is stale.

Finally, a host's clicks need a test of their own with the counters. For Open panel, `opened` must be 0 directly after `bus.event` returns and 1 after `settle()`, and the same goes for Quit with `quits`. For a scene I save a favourite under storm, switch to focus and click `TrayMenu::kFirstScene`; the checked entries must then be Desk and Storm. This needs two calls to `settle()`: the first runs the click, and the scene bar works out its check marks from the event loop only after the click has changed the store. Relying on a single call would depend on how Qt orders work queued during one pass.

I considered changing the existing tests to cover all of this, but separate cases keep each failure easy to read, so I extend an existing case only where its setup already fits. The icon test is left alone, since pixel order has nothing to do with menu behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the root entries and speak of a change of favourites instead of just a new one.

@@ -2,8 +2,9 @@
  * Exercises the tray menu built over a settings store and the bus menu that serves it to hosts.
  * The menu hears of scene changes only once the event loop runs, so each change to the store is
  * followed by settle() before entries are read. The tests cover the order and check marks of scene
- * entries, the refusal of ids that name no entry, the layout a host gets for a given depth and
- * list of properties, and which update signals reach hosts after a click or a new favourite.
+ * entries, the refusal of ids that name no entry, what Open panel, Effects, Sound and Quit do, the
+ * layout a host gets for a given depth and list of properties, and which update signals reach
+ * hosts after a click or a change of favourites.
  */
 #include "app/DBusMenu.h"
 #include "app/StatusNotifierItem.h"
@@ -26,9 +27,12 @@
 protected:
     MemoryKeyValueStore db;
     SettingsStore store{db};
+    // How often the menu has run each of its two actions.
+    int opened = 0;
+    int quits = 0;
     // Declared after store, and members are built in declaration order, so the store already
     // exists when the menu takes it.
-    TrayMenu menu{store, {[] {}, [] {}}};
+    TrayMenu menu{store, {[this] { ++opened; }, [this] { ++quits; }}};
 
     // The menu learns of scene changes from the event loop, as the scene bar does.
     static void settle() { QCoreApplication::processEvents(); }
@@ -44,6 +48,15 @@
         }
         return checked;
     }
+    // The ids of a list in its order, be it the menu's own entries or items read from the bus.
+    template <typename Entries>
+    [[nodiscard]] static QList<int> idsOf(const Entries& entries)
+    {
+        QList<int> ids;
+        for (const auto& entry : entries)
+            ids << entry.id;
+        return ids;
+    }
     // The new scene is taken as the last of savedScenes(), so saving is expected to append;
     // settle() lets the menu see the new favourite.
     void addFavorite(const QString& name, std::optional<QString> emoji)
@@ -56,6 +69,41 @@
 
 } // namespace
 
+// The root entries in the order a host shows them; Scenes alone has entries of its own.
+TEST_F(TrayMenuTest, TheRootEntriesComeInOrder)
+{
+    const std::vector<TrayMenuEntry> entries = menu.entries();
+    EXPECT_EQ(idsOf(entries), QList<int>({TrayMenu::kOpenPanel, TrayMenu::kEffects, TrayMenu::kSound,
+                                          TrayMenu::kScenes, TrayMenu::kSeparator, TrayMenu::kQuit}));
+    for (const TrayMenuEntry& entry : entries)
+        EXPECT_EQ(entry.children.empty(), entry.id != TrayMenu::kScenes) << entry.id;
+}
+
+TEST_F(TrayMenuTest, OpenPanelAndQuitRunTheirOwnAction)
+{
+    ASSERT_TRUE(menu.trigger(TrayMenu::kOpenPanel));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(menu.trigger(TrayMenu::kQuit));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+// Each switch flips its own setting and not the other's, and its check mark follows.
+TEST_F(TrayMenuTest, EffectsAndSoundFlipTheirOwnSetting)
+{
+    const bool effects = store.enabled();
+    const bool sound = store.soundEnabled();
+    ASSERT_TRUE(menu.trigger(TrayMenu::kSound));
+    EXPECT_EQ(store.soundEnabled(), !sound);
+    EXPECT_EQ(store.enabled(), effects);
+    EXPECT_EQ(menu.find(TrayMenu::kSound)->checked, !sound);
+    ASSERT_TRUE(menu.trigger(TrayMenu::kEffects));
+    EXPECT_EQ(store.enabled(), !effects);
+    EXPECT_EQ(store.soundEnabled(), !sound);
+    EXPECT_EQ(menu.find(TrayMenu::kEffects)->checked, !effects);
+}
+
 // Favourites lead the presets; every entry showing the scene on screen is checked.
 TEST_F(TrayMenuTest, FavouritesLeadAndEveryMatchingSceneIsChecked)
 {
@@ -77,6 +125,7 @@
     // Ids a host may send that name no entry: refused, never read past the list.
     for (int id : {0, TrayMenu::kScenes, TrayMenu::kSeparator, TrayMenu::kFirstScene - 1, int(scenes.back().id) + 1})
         EXPECT_FALSE(menu.trigger(id)) << id;
+    EXPECT_EQ(opened + quits, 0); // a refused id runs neither action
 }
 
 TEST_F(TrayMenuTest, TheBusLayoutFollowsDepthAndAskedProperties)
@@ -95,8 +144,39 @@
     // Asking for toggle-state alone returns only that property; 1 means effects are on.
     const DBusMenuLayoutItem effects = bus.layout(TrayMenu::kEffects, -1, {QStringLiteral("toggle-state")}).value();
     EXPECT_EQ(effects.properties, QVariantMap({{QStringLiteral("toggle-state"), 1}}));
+    // The asked names hold for children too: the first entry keeps its label and nothing else.
+    const DBusMenuLayoutItem root = bus.layout(0, 1, {QStringLiteral("label")}).value();
+    EXPECT_EQ(root.children.front().properties.keys(), QStringList(QStringLiteral("label")));
+    // Properties read for a group of entries, or one at a time, agree with the layout.
+    const DBusMenuItemList group =
+        bus.groupProperties({TrayMenu::kEffects, TrayMenu::kSound}, {QStringLiteral("toggle-state")});
+    ASSERT_EQ(idsOf(group), QList<int>({TrayMenu::kEffects, TrayMenu::kSound}));
+    EXPECT_EQ(group.front().properties, effects.properties);
+    EXPECT_EQ(bus.property(TrayMenu::kEffects, QStringLiteral("toggle-state")).toInt(), 1);
     EXPECT_FALSE(bus.layout(9999, -1, {}).has_value());
     EXPECT_FALSE(bus.event(9999, QStringLiteral("clicked")));
+}
+
+TEST_F(TrayMenuTest, AHostCanClickActionsAndScenes)
+{
+    DBusMenu bus(menu);
+    ASSERT_TRUE(bus.event(TrayMenu::kOpenPanel, QStringLiteral("clicked")));
+    EXPECT_EQ(opened, 0); // not before the host's call has returned
+    settle();
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(bus.event(TrayMenu::kQuit, QStringLiteral("clicked")));
+    EXPECT_EQ(quits, 0);
+    settle();
+    EXPECT_EQ(quits, 1);
+
+    ScenePreset::preset(u"storm")->apply(store);
+    addFavorite(QStringLiteral("Desk"), std::nullopt);
+    ScenePreset::preset(u"focus")->apply(store);
+    settle();
+    ASSERT_TRUE(bus.event(TrayMenu::kFirstScene, QStringLiteral("clicked")));
+    settle(); // runs the click
+    settle(); // lets the menu see the scene it applied
+    EXPECT_EQ(checkedScenes(), QStringList({QStringLiteral("Desk"), QStringLiteral("Storm")}));
 }
 
 TEST_F(TrayMenuTest, HostsHearOfNewCheckMarksAndOfNewEntries)
@@ -105,8 +185,13 @@
     QSignalSpy properties(&bus, &DBusMenu::ItemsPropertiesUpdated);
     QSignalSpy layouts(&bus, &DBusMenu::LayoutUpdated);
 
+    // Hosts report hovering as well; it changes nothing.
+    bus.event(TrayMenu::kEffects, QStringLiteral("hovered"));
+    settle();
+    EXPECT_TRUE(store.enabled());
     // Clicking the effects entry turns the store's enabled flag off.
     ASSERT_TRUE(bus.event(TrayMenu::kEffects, QStringLiteral("clicked")));
+    EXPECT_TRUE(store.enabled());
     settle(); // the click runs after the host's call has returned
     EXPECT_FALSE(store.enabled());
     // Two refreshes before the loop runs make a single property update that names only the effects
@@ -132,6 +217,15 @@
     settle();
     // A refresh with nothing changed emits neither signal, so the counts stay at one each.
     EXPECT_EQ(properties.size() + layouts.size(), 2);
+
+    // Dropping the favourite takes its entry away, so hosts are sent to a newer layout.
+    store.toggleFavorite(store.savedScenes().back());
+    settle();
+    bus.refreshSoon();
+    settle();
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(layouts.back().front().toUInt(), bus.revision());
+    EXPECT_GT(layouts.back().front().toUInt(), layouts.front().front().toUInt());
 }
 
 // Icons go to hosts as ARGB in network byte order.
